The tests follow AtomicFileWriter mostly through writes that fail. They do not check that several written pieces arrive as one file in order, that a successful rewind drops what came before it, that commitNew succeeds on a free name, or that a writer destroyed without a commit leaves things as they were. They also do not check that commitNew refuses a taken name after a sound write, or that another save spares an open writer's temporary. Please cover these behaviours, because a regression there could lose or mix a user's data unnoticed.

AtomicFileWriter promises more than these tests hold it to. Its declaration says that write appends every byte, that rewind empties the temporary, that commitNew takes only a free name, and that a writer destroyed without a successful commit removes its temporary. The table test for failed writes covers the case where the writer is already broken. The sound path through several pieces, which is what a caller normally depends on, has no test of its own. I want to close that gap without touching the implementation.

The first need is a test in which every write succeeds. I write "one ", "two " and "three" and then finish the writer in one of three ways: commit, commitNew or plain destruction. Before finishing, the name must still be as it was: "old" when there was a file, and absent when there was none. This catches an implementation that opens the target too early, which a check made only after the commit would miss.

The rewind case is chosen so that a half-done rewind shows. The first two pieces make the eight bytes "one two ", and "three" has only five. If rewind moved the file position but did not truncate, the result would be "threewo ". If it truncated but left the position at eight, the file would start with eight zero bytes. The expected result is exactly "three", so either mistake fails the comparison. A longer second text would hide the first mistake.

Each row of the table carries its expected content, and a null pointer means that no file should exist. QByteArray built from a null pointer is empty, and readBytes gives an empty array for a file that cannot be read, so that comparison alone cannot tell an absent file from an empty one. The folder listing settles it: it must be empty for the abandoned writer that had no old file, and hold only f.dat in the other rows.

I make the final checks after the writer's scope has closed. For the abandoned rows this is necessary, because the destructor is what removes the temporary. For commitNew it also keeps the test from depending on exactly when the temporary's name disappears, since an implementation may link the file into place and unlink afterwards. What matters to a user is the state once the writer is gone, so that is what I pin down.

I check failure() after finishing, but not isOk(). The declaration defines isOk() as having an open descriptor and no failure, and a successful commit probably closes the descriptor. Asserting isOk() there would test an internal detail that nobody promised. failure() is documented as 0 while there was no failure, so expecting 0 is safe for all three ways of finishing.

The second need concerns two saves of the same file that overlap. A save clears stale temporaries first, and an open writer's temporary has a name of just that form. Only its lock protects it. I open a writer, write one piece, run writeFileAtomically on the same path, and then let the writer continue. The listing must have two entries in between, and the final content must be "from the writer". Because this is sequential, it checks the rule deterministically and does not rely on thread timing.

The third need is commitNew on a taken name. NewFileNeverTakesATakenName tries only writeNewFileAtomically, and in its loop always with the name already taken when the save begins. The writer has a second window: the name can be free at construction and taken before commitNew. I cover both. The late writer starts first, then take() puts the entry there, and commitNew has to refuse it. After that come the whole-file call and a writer that starts with the name taken.

In that last attempt I assert that write and commitNew do not both succeed, and I do not require the write itself to succeed. With a folder under the name, the writer may already refuse during construction, because writeFileAtomically's rules treat a folder as an error of its own. For the late writer the name is free at the start, so there I can expect the write to succeed.

The existing checks in this loop have a weakness that matters more with three attempts. The object before is constructed ahead of the save, but QFileInfo reads attributes only when they are first asked for. The first question, before.isSymLink(), comes after writeNewFileAtomically has run. Both sides of the isSymLink() and isDir() comparisons therefore describe the path after the save, and they agree whatever happened to the entry.

Take a dangling link that is wrongly replaced by a regular file holding "new". Under the present lines both isSymLink() calls give false and the comparison passes. Only the branch guarded by before.isFile() notices, because it then compares "new" with "old", which is a confusing message for a link. With the expected kind stated in the case, after.isSymLink() gives false where c.link is true, and the failure names the real problem.

I considered calling QFileInfo's stat() right after take(). That would repair the laziness, but the table already knows what it puts under the name, so stating the kind there is simpler and does not depend on when anything is read. Two booleans, folder and link, are enough: a dangling link is no folder, and the plain file is the case where both are false, which is also when the content must still be "old".

The new tests and this loop need the same listing with hidden entries and broken links that entriesOf gives. That helper stands further down, next to the Umask class, so I move it above the first test and let NewFileNeverTakesATakenName and the failed-write test use it. Both spell out the same filter flags today, so they ask for the same entries as before. The comment about broken links goes with the spelled-out filter, since the helper's own comment says it.

Outside the tests nothing changes, and no existing expectation becomes weaker: the taken entry must keep its kind and content, and no temporary may remain. The opening comment should also mention the writers whose writes succeed, because it describes what the tests cover. The assumption that still has to be confirmed by a run is that the writer uses the same locking as writeFileAtomically, which its documented rules say it does.

@@ -5,7 +5,8 @@
  * whole, errno or failure() must give the reason, and no temporary may remain. Further cases check
  * that stale temporaries are cleared while locked ones stay, that concurrent saves all succeed,
  * and what mode a saved file gets. Devices, pipes and sockets must never be replaced, and
- * testutil's FileSizeLimit forces writes to fail with EFBIG.
+ * testutil's FileSizeLimit forces writes to fail with EFBIG. Writers whose writes succeed are
+ * followed through rewind, commit, commitNew and destruction without either.
  */
 #include "platform/files/atomicfile.h"
 #include "testutil.h"
@@ -37,6 +38,16 @@
 
 using namespace lintora::platform;
 
+namespace {
+
+// Lists every entry, including hidden temporaries and broken links.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+}
+
 // Replacing a longer file with a shorter one must leave only the new bytes, with no tail of the
 // old content.
 TEST(AtomicFile, ReplacesWholeOrLeavesOldFile)
@@ -120,26 +131,38 @@
     struct Case {
         const char* name;
         std::function<void()> take; // puts something under the name
+        bool folder; // what it puts there; neither: an ordinary file
+        bool link;
     };
     const Case cases[] = {
-        {"a file", [&] { lintora::test::put(path, "old"); }},
-        {"a folder", [&] { QDir().mkpath(path); }},
-        {"a dangling link", [&] { QFile::link(dir.filePath(QStringLiteral("nowhere")), path); }},
+        {"a file", [&] { lintora::test::put(path, "old"); }, false, false},
+        {"a folder", [&] { QDir().mkpath(path); }, true, false},
+        {"a dangling link", [&] { QFile::link(dir.filePath(QStringLiteral("nowhere")), path); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.take();
-        const QFileInfo before(path);
+        {
+            // The name is free while this writer writes and taken before it finishes, so commitNew
+            // meets the entry only at its last step.
+            AtomicFileWriter late(path);
+            EXPECT_TRUE(late.write(QByteArray("new")));
+            c.take();
+            EXPECT_FALSE(late.commitNew());
+        }
         EXPECT_FALSE(writeNewFileAtomically(path, QByteArray("new")));
+        {
+            // Taken from the start: the writer may refuse a folder before commitNew.
+            AtomicFileWriter writer(path);
+            EXPECT_FALSE(writer.write(QByteArray("new")) && writer.commitNew());
+        }
+        // After all three attempts the entry is still what the case put there.
         const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        if (before.isFile()) {
+        EXPECT_EQ(after.isSymLink(), c.link);
+        EXPECT_EQ(after.isDir(), c.folder);
+        if (!c.folder && !c.link) {
             EXPECT_EQ(lintora::test::readBytes(path), QByteArray("old"));
         }
-        // QDir::System also lists broken links, which would otherwise be skipped.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList {QStringLiteral("n.url")}) << "no temporary left";
+        EXPECT_EQ(entriesOf(dir.path()), QStringList {QStringLiteral("n.url")}) << "no temporary left";
         // Both removals run because the case may have left a folder, or a file or link.
         QDir(path).removeRecursively();
         QFile::remove(path);
@@ -240,6 +263,70 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rbufert.txt")});
 }
 
+// The pieces appear under the name as one file, in order, and only once they are put in place.
+// rewind drops what was written before it, and a writer destroyed without a commit changes nothing.
+TEST(AtomicFileWriterPieces, AppearWholeOnlyWhenPutInPlace)
+{
+    enum class Finish { Commit, CommitNew, Abandon };
+    const struct {
+        const char* what;
+        bool oldFile;   // a file is under the name before
+        bool startOver; // rewind before the last piece
+        Finish finish;
+        const char* saved; // the content at the end, null for no file
+    } cases[] = {
+        {"commit over an old file", true, false, Finish::Commit, "one two three"},
+        // "three" is shorter than the "one two " before it, so a tail left by rewind would show.
+        {"commit after starting over", true, true, Finish::Commit, "three"},
+        {"commitNew", false, false, Finish::CommitNew, "one two three"},
+        {"commitNew after starting over", false, true, Finish::CommitNew, "three"},
+        {"destroyed over an old file", true, false, Finish::Abandon, "old"},
+        {"destroyed where no file was", false, false, Finish::Abandon, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.dat"));
+        if (c.oldFile)
+            lintora::test::put(path, "old");
+        {
+            AtomicFileWriter writer(path);
+            EXPECT_TRUE(writer.write(QByteArray("one ")));
+            EXPECT_TRUE(writer.write(QByteArray("two ")));
+            if (c.startOver) {
+                EXPECT_TRUE(writer.rewind());
+            }
+            EXPECT_TRUE(writer.write(QByteArray("three")));
+            // Nothing shows under the name yet.
+            EXPECT_EQ(QFileInfo::exists(path), c.oldFile);
+            EXPECT_EQ(lintora::test::readBytes(path), QByteArray(c.oldFile ? "old" : ""));
+            if (c.finish != Finish::Abandon) {
+                EXPECT_TRUE(c.finish == Finish::Commit ? writer.commit() : writer.commitNew());
+            }
+            EXPECT_EQ(writer.failure(), 0);
+        }
+        EXPECT_EQ(lintora::test::readBytes(path), QByteArray(c.saved));
+        EXPECT_EQ(entriesOf(dir.path()), c.saved ? QStringList{QStringLiteral("f.dat")} : QStringList{});
+    }
+}
+
+// Another save of the same file does not take an open writer's temporary for a stale one, since
+// the writer holds it locked. Both succeed, and the one put in place last stays.
+TEST(AtomicFileWriterPieces, AnOpenTemporarySurvivesAnotherSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.dat"));
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.write(QByteArray("from the ")));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("whole")));
+    EXPECT_EQ(lintora::test::readBytes(path), QByteArray("whole"));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2) << "the saved file and the open temporary";
+    ASSERT_TRUE(writer.write(QByteArray("writer")));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(lintora::test::readBytes(path), QByteArray("from the writer"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("f.dat")});
+}
+
 // A writer whose write failed never puts its part in place, however it is finished: the old file
 // stays, nothing new appears under the name, no temporary is left, and the failure says why.
 TEST(AtomicFileWriterFailedWrite, NeitherCommitNorCommitNewPutsAPartInPlace)
@@ -285,7 +372,7 @@
         EXPECT_EQ(errno, EFBIG) << std::strerror(errno);
         EXPECT_EQ(writer.failure(), EFBIG);
 
-        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        const QStringList left = entriesOf(dir.path());
         // With an old file, it alone remains and is unchanged; without one, the folder is left
         // empty.
         if (c.oldFile) {
@@ -323,12 +410,6 @@
 private:
     mode_t m_old;
 };
-
-// Lists every entry, including hidden temporaries and broken links.
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-}
 
 }
 
